The edit command tests claim more than they check. `Rows` and the test named `CutCloneAndDeleteChangeTheLayerFileAndUndoBringsBack` speak of rows in the layer file, but the number compared is only how many objects the layer lists in memory. A Cut or Delete that leaves its row in the file, or a Paste or Clone that never writes one, would still pass.

Make the row checks look at what the file holds, including rows left behind by a removal. Also check that undoing the Cut restores the original row, and that the read-only layer's row survives Delete.

`Rows` calls `GetAllIDs` and returns the size of the array it fills. In `CMapLayer`, `GetAllIDs` collects the ids in the spatial index and then those of the loaded nodes and texts. Both are structures in memory, and the database is not asked. So the helper's name promises something that its body does not measure, and the tests that compare its result inherit the mistake.

This matters because an edit command has two effects to keep in step: the object enters or leaves the layer's memory, and its row is written or deleted. Suppose the pie has id 1 and its clone gets id 2, and Delete drops id 2 from the index but forgets the row. `GetAllIDs` then yields only id 1, `Rows` returns 1, and the expectation of 1 passes although the file still holds two rows. Conversely, if Paste indexes a new object without inserting its row, `Rows` returns 2 and the expectation of 2 passes as well.

To see the file I use `ReadObject`, which builds an object from its row. `LoadObject` would be the wrong call, since it hands out the layer's own node or text when one is loaded and so could answer from memory again. I pass `FALSE` for the tiny test, so that the zoom cannot make a small object look absent, and `FALSE` for the attributes, which are not needed here. The built object belongs to the caller, so `HasRow` holds it in a `unique_ptr` and frees it at once. A direct SQL count would also work, but it would tie this fixture to table names and to the database classes, whereas `ReadObject` keeps the test at the level of the layer.

Reading back only the ids that the layer lists now would catch a missing row but not a leftover one, because the leftover's id is precisely the one no longer listed. `Rows` therefore remembers, per layer, every id that it has seen listed during the test, and counts how many of those still have a row. In the first example the remembered ids are 1 and 2, both rows are readable, and the result is 2 where the test expects 1, so it fails. In the second example id 2 is reported as listed without a row, and the count is 1 instead of 2.

I keep the comparison with memory too. Each listed id must have a row, and the number of rows must equal the number of listed ids. Together these mean that the remembered ids with rows are exactly the ids that the layer lists, so a command that updates the file but not the index fails as well. The limit of the method is that a leftover row is noticed only if its id was listed at some earlier call of `Rows`. In the clone test a call follows the Clone directly, so both ids are known before Delete runs.

A count alone also cannot tell which row came back. The clone test says in a comment that the original row is back after the last Undo, yet it only expects one row. I call `Rows` before the first selection, take the single id it recorded as `original`, and at the end expect that this id has a row. `AddObject` gives a new id only to an object that has none, so an object that the history puts back should probably keep its own id; earlier history entries would hardly work otherwise.

The read-only test has the same weakness in a smaller form: `GetObjectCount` is the layer's own count, probably taken from memory too. I leave that expectation in place and put `Rows(points)` beside it, so that a Delete which spares the node in memory but removes its row is caught.

The existing expectations on `Rows(areas)` keep their numbers, since a command that works gives the same count in memory and in the file. The reads should see changes that are not yet saved, because the layer writes and reads through the one database it owns. The set of remembered ids lives in the fixture, so each test starts with an empty one.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace mwtest {
 namespace {
@@ -80,12 +81,38 @@
         ASSERT_EQ(map()->SelectObject(object, TRUE, TRUE), 1);
     }
 
+    // Whether the layer's file holds a row of that id, whatever the layer
+    // keeps in memory.
+    bool HasRow(CMapLayer* layer, int id)
+    {
+        const std::unique_ptr<CMapObject> object(layer->ReadObject(id, FALSE, FALSE));
+        return object != nullptr;
+    }
+
+    // The rows of the layer's file, looked up under every id the layer listed
+    // at this or an earlier call, so that a row a removal left behind counts.
+    // They must be the rows of just the objects the layer lists now.
     int Rows(CMapLayer* layer)
     {
         CArray<int, int> ids;
         layer->GetAllIDs(ids, true);
-        return (int)ids.GetSize();
-    }
+        std::set<int>& listed = listedIds[layer];
+        for (int i = 0; i < (int)ids.GetSize(); ++i) {
+            const int id = ids[i];
+            EXPECT_TRUE(HasRow(layer, id)) << "object " << id << " is listed without a row";
+            listed.insert(id);
+        }
+        int rows = 0;
+        for (int id : listed) {
+            if (HasRow(layer, id))
+                ++rows;
+        }
+        EXPECT_EQ(rows, (int)ids.GetSize()) << "the file and the layer's lists differ";
+        return rows;
+    }
+
+    // The ids each layer listed at the calls of Rows so far.
+    std::map<CMapLayer*, std::set<int>> listedIds;
 
     testsupport::TempFolder folder{"kvedit"};
     ModalRecorder boxes;
@@ -135,6 +162,9 @@
 
 TEST_F(EditCommands, CutCloneAndDeleteChangeTheLayerFileAndUndoBringsBack)
 {
+    ASSERT_EQ(Rows(areas), 1);
+    const int original = *listedIds[areas].begin();
+
     SelectAt(500, 800);
     Send(ID_OBJECT_CLONE);
     EXPECT_EQ(Rows(areas), 2);
@@ -158,6 +188,7 @@
     EXPECT_EQ(Rows(areas), 0);
     Send(ID_EDIT_UNDO);
     EXPECT_EQ(Rows(areas), 1);
+    EXPECT_TRUE(HasRow(areas, original)) << "another row than the one cut came back";
 }
 
 TEST_F(EditCommands, DeleteLeavesTheObjectsOfReadOnlyLayers)
@@ -167,6 +198,7 @@
     ASSERT_EQ(map()->GetSelectedObject()->GetLayer(), points);
     Send(ID_OBJECT_DELETE);
     EXPECT_EQ(points->GetObjectCount(), 1);
+    EXPECT_EQ(Rows(points), 1);
     EXPECT_EQ(map()->GetSelectionCount(), 1);
     EXPECT_EQ(points->GetHistory().GetUndoCount(), 0);
 }
